The property lists that go into test IPAs fail silently. When libplist cannot serialize a tree, or is handed no tree at all, the helpers return an empty string, so a test that expects a bad archive to be refused can pass for the wrong reason. Such a failure should abort the test run at the point where it happens. The code that fills the two lists should also stop passing raw nodes around under ownership rules kept in comments, and state its rule for leaving out empty values once. Lists that serialize today must keep their keys, order and values.

The weak point is listText. It starts with bytes as a null pointer and length as 0, calls plist_to_bin or plist_to_xml, and then builds the result with `bytes ? bytes : ""`. If libplist leaves the pointer null, the caller receives an empty std::string that looks like any other result. Nothing in the signature says that serialization failed, and nothing in the function stops the run.

For a builder of test data, that is the worst way to fail. The inspector tests compare result codes such as "archive" for damaged IPAs, so a list that is accidentally empty may well produce the refusal that a test is waiting for. The test would then pass without exercising the damage it was written for. A test that expects success would fail, but probably far from the cause, inside the checker instead of in the builder.

The second problem is ownership. The comment on listText tells the caller not to use root afterwards, and the one on stringArray says that the caller hands each array on to a dict. Both rules are correct, yet the compiler checks neither of them. The std::string constructor in listText also runs before std::free and plist_free, so an exception there would leak both the buffer and the tree. That hardly matters in a test process, but it has the same cause: raw plist_t values with no owner.

The third problem is repetition in metadataPlist and infoPlist. Most keys spell out plist_dict_set_item around a plist_new_string or plist_new_uint call, and the optional ones add their own test for an empty recipe value. infoPlist additionally builds the families array by hand, although stringArray already does the same job for strings. The rule that an empty value leaves its key out is therefore written six times across the two functions.

I want to fix all three together, because an owning type makes the failure check natural. PlistPtr is a std::unique_ptr over void with a deleter that calls plist_free, which fits because plist_t is a void pointer. The function owned turns a raw node into a PlistPtr and aborts when the node is null. Each node that the builders create passes through it, and so does the root that a caller gives to xmlPlist or binaryPlist.

listText then takes a PlistPtr by value, so the transfer of ownership appears in the signature. The output buffer gets its own deleter, BufferFree, which calls std::free exactly as the present code does. After the libplist call, a null buffer or a zero length leads to std::abort. Otherwise the string is built from the pointer and the length as before, so the NUL bytes of a binary list survive.

I considered checking the return values of plist_to_bin and plist_to_xml instead. As far as I remember, older libplist releases declare them as void, and I do not know which version each build uses. Looking at the buffer and the length works with either form, and it tests the very thing the caller needs, namely that there are bytes to put into the archive.

I also considered reporting the failure to the caller. These functions return a plain std::string and are used directly inside expressions: for instance, a fixture passes ipaBytes(m_recipe) straight to writeFileBytes. An empty string is already the signal today, and the trouble is precisely that it is easy to overlook. An abort needs no change in the signatures and cannot be ignored. Its cost is that the remaining tests in that binary do not run, which I accept for a builder that cannot do its job.

For the repetition I add plistNode, overloaded for strings, for integers and for vectors of either, and a small DictWriter with set and setUnlessEmpty. The vector overload replaces both stringArray and the hand-written families loop. A separate function for each value type would work too, but then the rule about empty values would again need one copy per type. As a template, setUnlessEmpty states the rule once for strings and vectors alike.

The difference between set and setUnlessEmpty has to follow the present code exactly. CFBundleIdentifier is written even when bundleId is empty, so it keeps the plain set, and so do itemId, itemName and the two version strings of "1.0". The keys that test for an empty value today, which are softwareVersionBundleId, apple-id, MinimumOSVersion, CFBundleSupportedPlatforms, UIDeviceFamily and DTPlatformName, use setUnlessEmpty. The order of the calls stays as it is, because tests may compare or patch the resulting bytes.

Integers need some care. itemId is a std::int64_t and each family is an int, and both are cast to std::uint64_t before plist_new_uint today. The integer overload of plistNode takes a std::int64_t and performs that same cast. An int widened to std::int64_t first and then cast gives the same unsigned value as a direct cast, including for negative numbers. A family list of 1 and 2 therefore still becomes an array of two unsigned nodes, 1 and then 2.

Take a recipe whose appleId is empty and whose binaryMetadata is false. The present lines write itemId, itemName, softwareVersionBundleId if metadataBundleId has text, and bundleShortVersionString, then return XML through xmlPlist. Under the new lines, setUnlessEmpty skips apple-id, the other calls insert the same nodes in the same order, and text(false) reaches the same plist_to_xml call. Now take xmlPlist(nullptr). Today bytes most likely stays null and length stays 0, so the result is "". With the new lines, owned aborts before libplist is called at all.

Callers keep the contract they have. xmlPlist and binaryPlist still accept a raw plist_t and still take ownership of it, which matters because the device apps test gives its own metadata tree to both. Inside the file, a DictWriter is spent once text has moved its root out, so I say that in a comment. Both builders call text in their return statement, which leaves no room for a second use.

The existing inspector tests should cover the successful path, since they build IPAs from default and altered recipes. If I were to pin the new behaviour down, a death test on xmlPlist(nullptr) and binaryPlist(nullptr) would be the simplest case. Another useful test would parse infoPlist for a recipe with no platforms, no families and an empty bundleId, then check that the two array keys are absent while CFBundleIdentifier is present and empty. That last check guards the one distinction that a careless use of setUnlessEmpty would lose.

@@ -3,40 +3,96 @@
  * which format. metadataPlist and infoPlist turn it into iTunesMetadata.plist and Info.plist, and
  * ipaEntries lays these out beside a filler executable and asset under Payload/<appFolder>/ for
  * ipaBytes to zip. replacedBytes and withComment with endRecordsComment alter finished archives
- * afterwards.
+ * afterwards. A property list that libplist cannot build or serialize aborts the run, so that no
+ * test goes on with empty bytes in its place.
  */
 #include "tests/tools/inspector/ipa_builder.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kestrun::test {
 namespace {
 
-// Serializes with libplist, then frees both the output buffer and the tree, so the caller must not
-// use root afterwards. The length-taking string constructor keeps the NUL bytes a binary list
-// contains.
-std::string listText(plist_t root, bool binary)
+// Owns a libplist tree, or a node that is not part of one yet.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Frees the buffer libplist serializes into.
+struct BufferFree {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Takes over a node; aborts when there is none.
+PlistPtr owned(plist_t node)
+{
+    if (!node)
+        std::abort();
+    return PlistPtr(node);
+}
+
+// Serializes with libplist and aborts when that yields no bytes. The length-taking string
+// constructor keeps the NUL bytes a binary list contains.
+std::string listText(PlistPtr root, bool binary)
 {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (binary)
-        plist_to_bin(root, &bytes, &length);
+        plist_to_bin(root.get(), &bytes, &length);
     else
-        plist_to_xml(root, &bytes, &length);
-    std::string text(bytes ? bytes : "", length);
-    std::free(bytes);
-    plist_free(root);
-    return text;
-}
-
-// Each new string node goes into the array, which the caller then hands on to a dict.
-plist_t stringArray(const std::vector<std::string>& values)
-{
-    plist_t array = plist_new_array();
-    for (const std::string& value : values)
-        plist_array_append_item(array, plist_new_string(value.c_str()));
+        plist_to_xml(root.get(), &bytes, &length);
+    const std::unique_ptr<char, BufferFree> buffer(bytes);
+    if (!buffer || length == 0)
+        std::abort();
+    return std::string(buffer.get(), length);
+}
+
+PlistPtr plistNode(const std::string& value)
+{
+    return owned(plist_new_string(value.c_str()));
+}
+
+// Integers are written as unsigned ones.
+PlistPtr plistNode(std::int64_t value)
+{
+    return owned(plist_new_uint(static_cast<std::uint64_t>(value)));
+}
+
+// An array of the values' nodes, in order.
+template <typename Value>
+PlistPtr plistNode(const std::vector<Value>& values)
+{
+    PlistPtr array = owned(plist_new_array());
+    for (const Value& value : values)
+        plist_array_append_item(array.get(), plistNode(value).release());
     return array;
 }
+
+// Fills a dict key by key, in call order. text() gives the tree away, so it comes last.
+class DictWriter {
+public:
+    template <typename Value>
+    void set(const char* key, const Value& value)
+    {
+        plist_dict_set_item(m_root.get(), key, plistNode(value).release());
+    }
+
+    // Leaves the key out when the string or vector is empty.
+    template <typename Value>
+    void setUnlessEmpty(const char* key, const Value& value)
+    {
+        if (!value.empty())
+            set(key, value);
+    }
+
+    std::string text(bool binary) { return listText(std::move(m_root), binary); }
+
+private:
+    PlistPtr m_root = owned(plist_new_dict());
+};
 
 // Writes the low `width` bytes of value, least significant first, and drops the higher ones:
 // 0x010203 at width 2 gives 03 02.
@@ -52,12 +108,12 @@
 
 std::string xmlPlist(plist_t root)
 {
-    return listText(root, false);
+    return listText(owned(root), false);
 }
 
 std::string binaryPlist(plist_t root)
 {
-    return listText(root, true);
+    return listText(owned(root), true);
 }
 
 std::string replacedBytes(std::string bytes, const std::string& from, const std::string& to)
@@ -109,37 +165,28 @@
 
 std::string metadataPlist(const IpaRecipe& recipe)
 {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "itemId", plist_new_uint(static_cast<std::uint64_t>(recipe.itemId)));
-    plist_dict_set_item(root, "itemName", plist_new_string("Приложение"));
+    DictWriter dict;
+    dict.set("itemId", recipe.itemId);
+    dict.set("itemName", "Приложение");
     // Keys whose recipe value is empty are left out, so tests can build metadata that lacks them.
-    if (!recipe.metadataBundleId.empty())
-        plist_dict_set_item(root, "softwareVersionBundleId", plist_new_string(recipe.metadataBundleId.c_str()));
-    if (!recipe.appleId.empty())
-        plist_dict_set_item(root, "apple-id", plist_new_string(recipe.appleId.c_str()));
-    plist_dict_set_item(root, "bundleShortVersionString", plist_new_string("1.0"));
-    return recipe.binaryMetadata ? binaryPlist(root) : xmlPlist(root);
+    dict.setUnlessEmpty("softwareVersionBundleId", recipe.metadataBundleId);
+    dict.setUnlessEmpty("apple-id", recipe.appleId);
+    dict.set("bundleShortVersionString", "1.0");
+    return dict.text(recipe.binaryMetadata);
 }
 
 std::string infoPlist(const IpaRecipe& recipe)
 {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(recipe.bundleId.c_str()));
-    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string("1.0"));
-    if (!recipe.minimumOs.empty())
-        plist_dict_set_item(root, "MinimumOSVersion", plist_new_string(recipe.minimumOs.c_str()));
-    if (!recipe.platforms.empty())
-        plist_dict_set_item(root, "CFBundleSupportedPlatforms", stringArray(recipe.platforms));
+    DictWriter dict;
+    // The identifier is written even when empty, unlike the optional keys below.
+    dict.set("CFBundleIdentifier", recipe.bundleId);
+    dict.set("CFBundleShortVersionString", "1.0");
+    dict.setUnlessEmpty("MinimumOSVersion", recipe.minimumOs);
+    dict.setUnlessEmpty("CFBundleSupportedPlatforms", recipe.platforms);
     // UIDeviceFamily entries are written as unsigned integers, in recipe order.
-    if (!recipe.families.empty()) {
-        plist_t families = plist_new_array();
-        for (int family : recipe.families)
-            plist_array_append_item(families, plist_new_uint(static_cast<std::uint64_t>(family)));
-        plist_dict_set_item(root, "UIDeviceFamily", families);
-    }
-    if (!recipe.platformName.empty())
-        plist_dict_set_item(root, "DTPlatformName", plist_new_string(recipe.platformName.c_str()));
-    return recipe.binaryInfo ? binaryPlist(root) : xmlPlist(root);
+    dict.setUnlessEmpty("UIDeviceFamily", recipe.families);
+    dict.setUnlessEmpty("DTPlatformName", recipe.platformName);
+    return dict.text(recipe.binaryInfo);
 }
 
 std::vector<ZipEntry> ipaEntries(const IpaRecipe& recipe)
